When the game dies in the middle of saving a file, its temporary stays in the folder. A later run only clears such a leftover if it happens to have the same pid, so hidden files from crashed runs can pile up beside the player's data. A successful atomic write should also tidy up leftovers for the same file from other runs, once the process that wrote them no longer exists and they are more than an hour old. Temporaries of live processes and unrelated files must stay untouched, and trouble during the tidying must not make the save fail.

`WriteFileAtomically` builds the name of its temporary from the target's name and the current pid, so settings.json written by pid 42 goes through .settings.json.tmp-42. Before opening that path it calls `::unlink` on it, and the comment there gives the reason: a crashed run with the same pid may have left one behind. That is the only leftover the function deals with.

A write that fails while the process lives on unlinks its own temporary before returning false. Leftovers therefore come from a process that is killed or loses power between the `::open` and the rename. The next run almost always has a different pid, so its `::unlink` looks for a name that does not exist, and the old temporary stays. Each such crash can add one more hidden file, possibly as large as the real one, and the player has no reason to look for it.

Take a folder that holds .settings.json.tmp-42 from yesterday's crash, and a new run with pid 977 that saves settings.json. Under the present lines, the run unlinks .settings.json.tmp-977, which is not there, writes its own temporary, renames it and syncs the folder. The file for pid 42 is never considered. Under the new lines, the same save then lists the folder, reads 42 from the end of the old name, learns from `::kill` that no such process exists, sees that the file is older than an hour and unlinks it.

One alternative is to drop the pid and use a fixed temporary name, so that the existing `::unlink` would always hit the leftover. That would be wrong when two instances of the game run at once, because one could unlink the temporary that the other is still filling. The pid in the name prevents this, and it also identifies the owner, which is exactly what a safe cleanup needs. I keep the naming as it is and only split the part before the pid into `tempPrefix`, so that the writer and the cleanup share the same string.

Matching has to be strict, since the function deletes files. `PidOfTemp` requires the full prefix and then a positive decimal number that reaches the end of the name. With the prefix .settings.json.tmp-, the name .settings.json.tmp-42 gives 42, while .settings.json.tmp-42x and a bare .settings.json.tmp- give nothing and are left alone. A temporary for a different target, such as .preferences.json.tmp-42, fails the prefix comparison. It waits until preferences.json itself is written.

`ProcessIsGone` sends signal 0, which delivers nothing and only checks the pid. The result needs care, because `::kill` also fails with `EPERM` when the process exists but belongs to somebody else. Only `ESRCH` counts as gone. The current process is alive by definition, so its own temporary can never be swept by this route, and the existing `::unlink` for the same pid remains necessary.

A missing pid is not quite enough evidence on its own. If the data folder is shared between containers, or sits on a network mount, a writer that is very much alive may have a pid that means nothing on this side. For that reason I also require the last write time to lie more than an hour in the past, through `kStaleTempAge`. A save should take far less than an hour, so the margin is generous, and the only cost is that a fresh leftover survives until a later save. The opposite mistake, where the pid has been reused by an unrelated live process, is harmless: the file is kept, and a later write can look at it again.

The cleanup runs after the rename and before `SyncFolder`. I considered running it before the temporary is opened, which could free some space on a nearly full disk. I prefer to put the player's data in place first, because that is what the function is for, and a write that fails then has no side effects on other files. Placing it ahead of `SyncFolder` also means that the existing sync covers the removed entries together with the renamed one, without a second sync.

Nothing in the cleanup may turn a finished save into a failure. The folder is walked with the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable folder ends the loop instead of throwing. The write time is read with its own error code, because another instance may remove the same leftover between the listing and the query, and that must skip one entry and not stop the walk. The result of `::unlink` is ignored for the same reason. The function still returns true after the cleanup, as it does today.

The price is one folder listing per successful write. Preferences, the window placement and the background writer all save through this function, so I did think about sweeping once per process. That would need shared state guarded against several threads, and it would have to remember which files were already swept. The data folders are probably small and each save already waits for a disk flush, so a listing without extra state is the better trade.

The interface stays as it is, and callers get the same result for the same input. What they can notice is that old temporaries of the target disappear after a successful write. The summary at the top of the file lists the steps of `WriteFileAtomically`, so it has to mention the new one. The number parsing needs `<charconv>` and the process check needs `<signal.h>`.

A test can fork a child that exits at once, wait for it, and use its pid as one that is gone. A temporary with that pid and a write time two hours back should vanish after a write, while one with a current write time should remain. An old temporary named with the pid of another child that is still running should also remain, as should an old one that ends in 42x and an old one for another target. In each case the write should answer true and the target should hold the new content.

@@ -2,13 +2,15 @@
  * Finds the data folder, creates folders, and reads, replaces or renames whole files. Failures to
  * create, write or rename are logged with the errno text and answered with false or an empty
  * optional, so callers choose how to go on. WriteFileAtomically ties the helpers together: it
- * makes the folder, fills a temporary file, renames it into place and syncs the folder.
+ * makes the folder, fills a temporary file, renames it into place, removes old temporaries that
+ * crashed runs left behind for the same file, and syncs the folder.
  */
 #include "engine/io/FileSystem.h"
 
 #include "engine/core/Log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,53 @@
     return true;
 }
 
+// A temporary is left alone until it is older than this, even when its pid is unknown here: in a
+// folder shared between containers or machines, the writer may be alive under a pid of its own.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Reads the pid at the end of a temporary's name: with the prefix .settings.json.tmp- the name
+// .settings.json.tmp-42 gives 42. Any other name, such as .settings.json.tmp-42x, gives nothing.
+std::optional<pid_t> PidOfTemp(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [parsedEnd, error] = std::from_chars(name.data(), nameEnd, pid);
+    if (error != std::errc() || parsedEnd != nameEnd || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 is never delivered; kill only checks the pid. EPERM means that the process exists but
+// belongs to another user, so ESRCH alone counts as gone.
+bool ProcessIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries in the folder that start with the prefix, belong to a process that is
+// gone and are older than kStaleTempAge. This is best effort: errors are not reported, and what
+// stays behind is looked at again after the next write.
+void RemoveStaleTemps(const fs::path& folder, std::string_view prefix) {
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> pid = PidOfTemp(it->path().filename().string(), prefix);
+        if (!pid || !ProcessIsGone(*pid)) {
+            continue;
+        }
+        // Another instance may have removed the file since it was listed; that skips this entry
+        // only, so the error is kept apart from the loop's own.
+        std::error_code timeError;
+        const fs::file_time_type written = it->last_write_time(timeError);
+        if (!timeError && written < cutoff) {
+            ::unlink(it->path().c_str());
+        }
+    }
+}
+
 // A rename changes the folder's own entries, so the folder needs its own fsync for the new name to
 // last through a power cut. This is best effort: errors are not reported.
 void SyncFolder(const fs::path& folder) {
@@ -121,7 +171,8 @@
     }
     // The temporary sits in the target's folder because rename cannot cross filesystems;
     // settings.json written by pid 42 goes through .settings.json.tmp-42.
-    const fs::path temp = folder / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()));
+    const std::string tempPrefix = "." + file.filename().string() + ".tmp-";
+    const fs::path temp = folder / (tempPrefix + std::to_string(::getpid()));
     ::unlink(temp.c_str()); // a leftover of a crashed run with the same pid
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -143,6 +194,9 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The new content is in place by now, so trouble here cannot harm it; the sync that follows
+    // covers the removed names too.
+    RemoveStaleTemps(folder, tempPrefix);
     SyncFolder(folder);
     return true;
 }
